While someone sets a new unlock password, the dialog gives no sign of whether the two entries are good enough until OK is pressed, and a mistake then costs a message box. Show inside the confirmation field, while the user types, when OK would accept both entries as they stand. The sign must follow later changes to either field. What OK accepts or refuses stays the same.

The constructor creates the two fields with AddPasswordRow and goes straight on to the buttons, without anything that reacts to typing. The password rule, 6 to 32 characters with both fields in agreement, is therefore applied only on OK, and a refusal arrives as a message box while the dialog stays open. Since the entries are presumably masked, the user has no earlier way to notice a slip in the second one.

UnlockPasswordRefusal already answers the question I need: it returns nullptr when the password may be used, and a resource key otherwise. I call it on each textChanged of either field and show a check mark at the trailing end of the confirmation field when the result is nullptr. Comparing the two texts alone would be simpler, but it would promise too much: "abc" typed twice matches, yet it is shorter than 6 characters and OK refuses it. Asking the same function keeps the mark in step with the rule if the limits ever change.

I considered a line of text under the fields, and also disabling OK until the entries are acceptable. Text would need a new key in both language tables, because GetDefineString returns the key itself when it has no entry. A disabled OK would take away the message boxes that explain what is wrong. The style's standard apply icon needs no translation and leaves OK alone. The mark is only a positive cue; its absence does not say which rule is broken, and that remains the job of the message box.

With "Secret1" in the first field and "Secret" in the second, both the present dialog and the new one show no mark. Once the final "1" is typed, the present dialog still shows nothing, while the new one shows the mark. Changing the first field to "Secret2" afterwards hides it again, which is why both fields need the connection. The mark starts hidden, matching the empty fields. Programmatic changes emit textChanged as well, so clearing the fields also hides the mark. That signal may fire while the dialog is closing or being destroyed, but the handler touches only the two fields and the mark, and using the mark as the connection's context ends the connection with it. The handler makes two std::wstring copies of the typed text on every change, so it overwrites both with zeros before they go out of scope.

No declaration in the header has to change, because the mark belongs to the confirmation field and the handler captures what it uses. A test can set text through passwordField() and confirmationField() and read isVisible() on the single action of the confirmation field. It should pin down a hidden mark at the start, for "abc" twice and for a mismatch, a visible one for "Secret1" twice, and a hidden one again after either field changes to something else.

@@ -6,11 +6,13 @@
  */
 #include "window/unlock_password_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "nvcommon/resource_strings.h"
@@ -42,6 +44,26 @@
   return field;
 }
 
+// Shows a check mark inside the confirmation field while OK would accept both fields as typed.
+// It asks UnlockPasswordRefusal, so two equal but too short entries get no mark.
+void AddAcceptableMark(QLineEdit* password, QLineEdit* confirmation) {
+  QAction* mark = confirmation->addAction(
+      confirmation->style()->standardIcon(QStyle::SP_DialogApplyButton),
+      QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  const auto update = [password, confirmation, mark] {
+    std::wstring typed = password->text().toStdWString();
+    std::wstring repeated = confirmation->text().toStdWString();
+    mark->setVisible(UnlockPasswordRefusal(typed, repeated) == nullptr);
+    // This runs on every change, so the copies are overwritten each time.
+    std::fill(typed.begin(), typed.end(), L'\0');
+    std::fill(repeated.begin(), repeated.end(), L'\0');
+  };
+  // Either field can make or break the agreement.
+  QObject::connect(password, &QLineEdit::textChanged, mark, update);
+  QObject::connect(confirmation, &QLineEdit::textChanged, mark, update);
+}
+
 }  // namespace
 
 const char* UnlockPasswordRefusal(const std::wstring& password, const std::wstring& confirmation) {
@@ -59,6 +81,7 @@
   auto* form = new QFormLayout(this);
   password_ = AddPasswordRow(form, "Host_New_Pwd_Label", this);
   confirmation_ = AddPasswordRow(form, "Host_Confirm_Pwd_Label", this);
+  AddAcceptableMark(password_, confirmation_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(HostText("Btn_OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(HostText("Btn_Cancel"));
